The delivery tests check the code and both parameters of a trigger message only for event handlers. A window handler's test callback ignores the two parameters, and the procedure handler's test never looks at the data half of the second one, so a wrong count, trigger handle or length sent to them would pass unnoticed. Please make the tests check the full message for windows and procedures too, including data trigger matches, one procedure serving two ports, and a delivery that reaches a procedure, event handlers and a window together.

A trigger message consists of a code, a first parameter and a second parameter that packs the dispatcher's handle above a 16-bit data value. The dispatcher can send it to three kinds of handler: a procedure, an event method or a window. The event side is well covered, because `ExpectMessage` compares the code, `First`, the packed `Second` and the bytes taken. The other two kinds have no comparable check.

The gap is plainest in the window callback that `AddWindow` installs. It names `msg` but leaves the `platform::WParam` and `platform::LParam` parameters unnamed, so it cannot record them. It then reads up to `w->Take` bytes, a number the test chose itself. Whatever count the dispatcher puts in the first parameter has no effect on `Took`.

`TakeOffered` is slightly better off. It needs the high 16 bits of `second` to find its dispatcher, so a wrong handle would probably show. It uses `first` only as a loop bound, though, and it ignores any `GetChar` call that does not return `ecOK`. It never looks at the low 16 bits of `second`.

Take the existing procedure case. The ring holds "qrs" and the offer should say 3. If the dispatcher sent 5 instead, the loop would run five times, the last two `GetChar` calls would find nothing, and `procedureTook` would still be "qrs". The present test passes with the wrong count. Once the message itself is recorded, a first parameter of 5 differs from the expected 3 and the test fails.

The window case behaves the same way. In `TwoWindowsBesidesThePortsOwnReadTheSameBytes` the ring holds "abcde", and the two reading windows take three bytes each because their `Take` is 3. With a first parameter of 0, `Took` would still hold "abc" for both. With the message recorded, all three windows must have been sent exactly one `TriggerAvailMsg` with 5 and data 0, including the port's own window, which takes nothing.

I need one form in which all kinds of handler can be compared. I choose a `std::tuple` of code, first and second, called `SentMessage`. It already has equality, and GoogleTest prints its elements, so a mismatch shows the actual numbers. A struct of my own would need a comparison and a printer to be as readable. Reusing `RecordingHandler::Message` is also possible, but it carries a thread id and an unread count that a window or procedure check has no use for.

The packing of the second parameter currently lives in the `Second` member of the `DeliveryTest` fixture. The procedure tests use plain `TEST`, and the window tests have a fixture of their own, so neither can call it. I move the arithmetic into a free function, `PackedSecond`, and let `Second` call it. The expression stays the same, so the checks in `ExpectMessage` compare against the same value as before. The comment above `TakeOffered` refers to `Second()`, so it has to name the new function.

The window keeps `Took` as it is and gains a separate `Messages` list. Folding the bytes into a single record would force every assertion on `Took` to change without testing anything more. The callback records the message before it does anything else, so a call that takes no bytes is still recorded. The procedure likewise records before its early return, because otherwise a data or timer message would leave no trace.

The procedure has no object, so its records are globals, as `procedureTook` already is. With two of them, each test has to clear both, and forgetting one would let one test's messages leak into the next. A small `ForgetProcedureCalls` does both. In the tests that use a second thread, the procedure runs there, and the globals are read only after `RunOnDispatchThread` has joined it, so they need no extra lock.

Data triggers deserve their own cases for procedures and windows, because there the first parameter and the data carry something other than a count and zero. For the input "xyOK" with the sequence "OK" and a threshold of 1, the first check should send an offer of 2 bytes and then the trigger's handle with data 2. The second check should offer the remaining 2 bytes. Event handlers already get exactly this sequence, and the dispatcher promises the same message to every handler, so I expect the same three messages for the other kinds.

In the window version, `Take` has to be 2 rather than something generous. `GetChar` can probably read past the offered count while more bytes wait in the ring, so a window that took 5 would swallow "OK" along with "xy" and the second offer would never come. With 2, `Took` becomes "xy", an empty string and "OK".

A procedure shared by two ports is the reason the handle travels in the message at all. I give one port "one" and the other "four", and check the second port first. The procedure must take "four" and leave the first port's 3 bytes alone. After the first port is checked as well, the recorded messages must carry each port's own handle, in that order.

Finally, I want one delivery that reaches a procedure, a direct event handler, a synchronised one and a window together. One case sends a timer message with data 0x1234, where the two bytes differ, so a swapped or truncated value shows. The other offers "abcde" to a procedure that takes all 5 bytes, an event handler that takes 3 and a window that takes 2. Each must start at 'a', and the ring must end empty because it gives up the largest count.

I deliberately do not assert the order in which the kinds are served, because nothing promises it. I also leave the result of the mixed data delivery unchecked. `NotifyHandlers` is described as returning false when a handler left offered bytes unread, but which handler counts when one of them took everything would still have to be checked. Both mixed cases run on a separate thread while the main thread pumps, since the window and the synchronised handler are only served there.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dispatch/dispatcherlist.h"
@@ -27,17 +28,34 @@
                           static_cast<uint32_t>(sequence.size()), ignoreCase);
 }
 
+// A message as a handler of any kind is sent it: code, first and packed second parameter.
+using SentMessage = std::tuple<uint32_t, uint32_t, platform::LParam>;
+
+// The second parameter the dispatcher sends packs its handle into the high 16 bits and the data
+// into the low 16; handle 3 with data 2 gives 0x30002.
+platform::LParam PackedSecond(const TBaseDispatcher& d, uint16_t data) {
+  return static_cast<platform::LParam>((static_cast<uint32_t>(d.Handle) << 16) | data);
+}
+
+// The message a handler is expected to get from d.
+SentMessage MessageFrom(const TBaseDispatcher& d, uint32_t msg, uint32_t first, uint16_t data) {
+  return {msg, first, PackedSecond(d, data)};
+}
+
+// What an event handler recorded, in the form the window and procedure handlers record.
+std::vector<SentMessage> SentTo(const RecordingHandler& handler) {
+  std::vector<SentMessage> sent;
+  for (const Message& m : handler.Messages) sent.emplace_back(m.Msg, m.First, m.Second);
+  return sent;
+}
+
 class DeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(d.OpenDefault(), ecOK);
     ASSERT_EQ(d.RegisterEventTriggerHandler(handler.Method(), false), ecOK);
   }
-  // The second parameter the dispatcher sends packs its handle into the high 16 bits and the data
-  // into the low 16; handle 3 with data 2 gives 0x30002.
-  platform::LParam Second(uint16_t data) {
-    return static_cast<platform::LParam>((static_cast<uint32_t>(d.Handle) << 16) | data);
-  }
+  platform::LParam Second(uint16_t data) { return PackedSecond(d, data); }
   // Checks one recorded message: its code, first, packed second, and the bytes the handler took
   // during it.
   void ExpectMessage(size_t index, uint32_t msg, uint32_t first, uint16_t data,
@@ -269,11 +287,20 @@
 
 // A procedure handler finds its dispatcher through the handle in the message.
 std::string procedureTook;
+// Every message the procedure was sent, whichever dispatcher sent it.
+std::vector<SentMessage> procedureSent;
+
+void ForgetProcedureCalls() {
+  procedureTook.clear();
+  procedureSent.clear();
+}
 
 // A free function with no object, so it finds the dispatcher from the handle in the high 16 bits
-// of second, as Second() builds it; the list lock is held across both the lookup and the reads.
+// of second, as PackedSecond builds it; the list lock is held across both the lookup and the
+// reads.
 void TakeOffered(uint32_t msg, platform::WParam first, platform::LParam second) {
   platform::SectionGuard guard(DispatcherListLock());
+  procedureSent.emplace_back(msg, first, second);
   TBaseDispatcher* dispatcher = LookUpDispatcher(second >> 16);
   if (dispatcher == nullptr || msg != TriggerAvailMsg) return;
   for (uint32_t i = 0; i < first; ++i) {
@@ -285,7 +312,7 @@
 TEST(ProcedureHandler, ReachesItsDispatcherThroughTheMessage) {
   TTestDispatcher d;
   ASSERT_EQ(d.OpenDefault(), ecOK);
-  procedureTook.clear();
+  ForgetProcedureCalls();
   ASSERT_EQ(d.RegisterProcTriggerHandler(&TakeOffered), ecOK);
   EXPECT_EQ(d.RegisterProcTriggerHandler(nullptr), ecBadArgument);
   // With a threshold of 2, "q" alone is below it and nothing is offered.
@@ -296,9 +323,51 @@
   d.Receive("rs");
   EXPECT_TRUE(d.CheckDataTriggers());
   EXPECT_EQ(procedureTook, "qrs");
+  EXPECT_EQ(procedureSent, std::vector<SentMessage>{MessageFrom(d, TriggerAvailMsg, 3, 0)});
   d.DeregisterProcTriggerHandler(&TakeOffered);
   // No handler remains, so HandlerServiceNeeded is clear.
   EXPECT_FALSE(d.HandlerServiceNeeded);
+}
+
+TEST(ProcedureHandler, IsToldWhichDataTriggerMatched) {
+  TTestDispatcher d;
+  ASSERT_EQ(d.OpenDefault(), ecOK);
+  ForgetProcedureCalls();
+  ASSERT_EQ(d.RegisterProcTriggerHandler(&TakeOffered), ecOK);
+  d.SetAvailTriggerLength(1);
+  const int32_t ok = AddSequence(d, "OK");
+  d.Receive("xyOK");
+  EXPECT_TRUE(d.CheckDataTriggers());
+  EXPECT_EQ(procedureTook, "xy");
+  EXPECT_TRUE(d.CheckDataTriggers());
+  EXPECT_EQ(procedureTook, "xyOK");
+  const std::vector<SentMessage> expected{
+      MessageFrom(d, TriggerAvailMsg, 2, 0),
+      MessageFrom(d, TriggerDataMsg, static_cast<uint32_t>(ok), 2),
+      MessageFrom(d, TriggerAvailMsg, 2, 0)};
+  EXPECT_EQ(procedureSent, expected);
+}
+
+TEST(ProcedureHandler, SharedByTwoPortsTakesFromTheOneThatSentTheMessage) {
+  TTestDispatcher a;
+  TTestDispatcher b;
+  ForgetProcedureCalls();
+  for (TTestDispatcher* d : {&a, &b}) {
+    ASSERT_EQ(d->OpenDefault(), ecOK);
+    ASSERT_EQ(d->RegisterProcTriggerHandler(&TakeOffered), ecOK);
+    d->SetAvailTriggerLength(1);
+  }
+  a.Receive("one");
+  b.Receive("four");
+  EXPECT_TRUE(b.CheckDataTriggers());
+  EXPECT_EQ(procedureTook, "four");
+  // The other port's bytes are untouched until its own check.
+  EXPECT_EQ(a.InBuffUsed(), 3u);
+  EXPECT_TRUE(a.CheckDataTriggers());
+  EXPECT_EQ(procedureTook, "fourone");
+  const std::vector<SentMessage> expected{MessageFrom(b, TriggerAvailMsg, 4, 0),
+                                          MessageFrom(a, TriggerAvailMsg, 3, 0)};
+  EXPECT_EQ(procedureSent, expected);
 }
 
 // ---- Available data on a full ring and without handlers ------------------------------------
@@ -412,6 +481,7 @@
     platform::WindowHandle Handle = 0;
     uint32_t Take = 0;
     std::vector<std::string> Took;
+    std::vector<SentMessage> Messages;  // one entry per call, as Took
     std::function<void()> Then;
   };
 
@@ -432,8 +502,9 @@
     w->Take = take;
     w->Handle = platform::CreateHiddenWindow(
         "TestTriggerWindow",
-        [this, w](platform::WindowHandle, uint32_t msg, platform::WParam,
-                  platform::LParam) -> platform::LResult {
+        [this, w](platform::WindowHandle, uint32_t msg, platform::WParam first,
+                  platform::LParam second) -> platform::LResult {
+          w->Messages.emplace_back(msg, first, second);
           EXPECT_TRUE(platform::IsMainThread());
           std::string took;
           for (uint32_t i = 0; msg == TriggerAvailMsg && i < w->Take; ++i) {
@@ -464,6 +535,64 @@
   EXPECT_EQ(second.Took, std::vector<std::string>{"abc"});
   // Each other window took 3 bytes from the same start, leaving 2.
   EXPECT_EQ(d.InBuffUsed(), 2u);
+  // All three were offered the five bytes, whatever they took.
+  const std::vector<SentMessage> offer{MessageFrom(d, TriggerAvailMsg, 5, 0)};
+  EXPECT_EQ(port.Messages, offer);
+  EXPECT_EQ(first.Messages, offer);
+  EXPECT_EQ(second.Messages, offer);
+}
+
+TEST_F(MainThreadHandlerTest, AWindowIsToldWhichDataTriggerMatched) {
+  d.UpdateHandlerFlags(1);
+  // Two bytes from each offer: "xy" before the match, then the matched "OK".
+  Window& port = AddWindow(2);
+  const int32_t ok = AddSequence(d, "OK");
+  d.Receive("xyOK");
+  EXPECT_TRUE(RunOnDispatchThread([this] { return d.CheckDataTriggers(); }));
+  EXPECT_TRUE(RunOnDispatchThread([this] { return d.CheckDataTriggers(); }));
+  const std::vector<SentMessage> expected{
+      MessageFrom(d, TriggerAvailMsg, 2, 0),
+      MessageFrom(d, TriggerDataMsg, static_cast<uint32_t>(ok), 2),
+      MessageFrom(d, TriggerAvailMsg, 2, 0)};
+  EXPECT_EQ(port.Messages, expected);
+  const std::vector<std::string> took{"xy", "", "OK"};
+  EXPECT_EQ(port.Took, took);
+}
+
+TEST_F(MainThreadHandlerTest, EveryKindOfHandlerIsSentTheSameMessage) {
+  d.UpdateHandlerFlags(1);
+  Window& port = AddWindow(0);
+  RecordingHandler synced(d);
+  RecordingHandler direct(d);
+  ForgetProcedureCalls();
+  ASSERT_EQ(d.RegisterEventTriggerHandler(synced.Method(), true), ecOK);
+  ASSERT_EQ(d.RegisterEventTriggerHandler(direct.Method(), false), ecOK);
+  ASSERT_EQ(d.RegisterProcTriggerHandler(&TakeOffered), ecOK);
+  // Both bytes of the data differ, so a swapped or shortened value would show.
+  RunOnDispatchThread([this] { return d.NotifyHandlers(TriggerTimerMsg, 8, 0x1234); });
+  const std::vector<SentMessage> expected{MessageFrom(d, TriggerTimerMsg, 8, 0x1234)};
+  EXPECT_EQ(port.Messages, expected);
+  EXPECT_EQ(SentTo(synced), expected);
+  EXPECT_EQ(SentTo(direct), expected);
+  EXPECT_EQ(procedureSent, expected);
+}
+
+TEST_F(MainThreadHandlerTest, HandlersOfDifferentKindsReadFromTheSameFirstByte) {
+  d.UpdateHandlerFlags(1);
+  Window& port = AddWindow(2);
+  RecordingHandler direct(d);
+  direct.TakeOnAvail = 3;
+  ForgetProcedureCalls();
+  ASSERT_EQ(d.RegisterEventTriggerHandler(direct.Method(), false), ecOK);
+  ASSERT_EQ(d.RegisterProcTriggerHandler(&TakeOffered), ecOK);
+  d.Receive("abcde");
+  RunOnDispatchThread([this] { return d.CheckDataTriggers(); });
+  EXPECT_EQ(port.Took, std::vector<std::string>{"ab"});
+  ASSERT_EQ(direct.Messages.size(), 1u);
+  EXPECT_EQ(direct.Messages[0].Bytes, "abc");
+  EXPECT_EQ(procedureTook, "abcde");
+  // The ring gives up the largest count, the procedure's five.
+  EXPECT_EQ(d.InBuffUsed(), 0u);
 }
 
 TEST_F(MainThreadHandlerTest, ThePortsOwnWindowIsServedOnlyWhenInstalled) {
